A hexadecimal value given to -D, such as `-D VERSION=0x0501`, silently becomes 0, so conditional code that tests the word takes the wrong branch. Values written with a 0x or 0X prefix should be read as hexadecimal, and the option's help should say so.

`parseDefine` passes everything after the first '=' to `parseAtol`, which follows atol's rules: it reads decimal digits and stops at the first other character. For `VERSION=0x0501` it reads the leading 0, stops at the x and returns 0 without complaint. Version and feature macros are commonly written in hexadecimal, so a check like `#if VERSION >= 0x0500` goes the wrong way and the analysis covers the wrong code.

I put the hexadecimal case in `parseDefine` rather than in `parseAtol`. The option files and the project file also rely on atol's rules for their stored numbers, and those must keep reading as they do. The eval command calls `parseDefine` too, so it gains the same reading of its defines. A value that starts with 0x or 0X goes to `std::from_chars` with base 16, and every other value still goes to `parseAtol`. That keeps `010` as decimal 10, and `-0x10` still gives 0 because it does not start with the prefix. I also mention the accepted forms in the help text of `-D`, since users have no other hint there.

The digits are read into an unsigned 32-bit number, so `from_chars` does not accept a minus sign after the prefix. On overflow it leaves the variable at 0, which would bring back the silent zero, so I substitute `UINT32_MAX` in that case. `narrowToInt32` then clamps the result to 2147483647, just as it does for a decimal value that is too large. The same clamp means `0xFFFFFFFF` gives 2147483647 and not -1. Characters after the digits are ignored, so `0x10L` gives 16, while a bare `0x` still gives 0.

With the present code `VERSION=0x0501` yields 0, and with the new code it yields 1281. `A=12` yields 12 in both. A test should pin down both prefix spellings, a suffix, a bare `0x`, a value longer than eight hexadecimal digits, and an unchanged decimal value such as `010`.

@@ -22,6 +22,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -83,7 +85,8 @@
         ->type_name("DIR")
         ->allow_extra_args(false);
     // The text is kept as given; parseDefine splits it when the settings are built.
-    command.add_option("-D", options.defines, "A global predefined word, value 1 when omitted (repeatable)")
+    command.add_option("-D", options.defines,
+                       "A global predefined word, its value decimal or 0x hexadecimal, 1 when omitted (repeatable)")
         ->type_name("NAME[=VALUE]")
         ->allow_extra_args(false);
     command.add_option("--options-dir", options.optionsDir,
@@ -119,15 +122,27 @@
     return kExitUsage;
 }
 
-// Splits at the first '=': `-D X` gives X with 1, and `-D A=B=C` gives A with the value parseAtol
-// reads from "B=C", narrowed to 32 bits.
+// Splits at the first '=': `-D X` gives X with 1, and `-D A=B=C` gives A with the value read from
+// "B=C". A value that starts with 0x or 0X is read as hexadecimal, any other by parseAtol; both
+// are narrowed to 32 bits.
 frontend::PredefinedWord parseDefine(const std::string& text)
 {
     const auto eq = text.find('=');
     if (eq == std::string::npos) {
         return {text, 1};
     }
-    return {text.substr(0, eq), frontend::narrowToInt32(frontend::parseAtol(std::string_view(text).substr(eq + 1)))};
+    const std::string_view value = std::string_view(text).substr(eq + 1);
+    std::int64_t number = 0;
+    if (value.starts_with("0x") || value.starts_with("0X")) {
+        // Unsigned, so that no '-' is taken after the prefix.
+        std::uint32_t digits = 0;
+        const auto read = std::from_chars(value.data() + 2, value.data() + value.size(), digits, 16);
+        // An overflow leaves digits at 0; the largest value is clamped below like a large decimal.
+        number = read.ec == std::errc::result_out_of_range ? UINT32_MAX : digits;
+    } else {
+        number = frontend::parseAtol(value);
+    }
+    return {text.substr(0, eq), frontend::narrowToInt32(number)};
 }
 
 // Inputs go into one document in command-line order, so files and defines accumulate. A bad input
